Four run tests in the time-model fixture (collinear moves, corner against the smooth angle, feed change at a smooth corner, feeds at the rapid threshold) each spell out the same path: 100 mm along X from the origin, then a second line. Three of them also repeat the same rest-to-rest expected time, with its conversion from mm/min to mm/s and the 0.3 acceleration written out by hand. This hides what distinguishes each case. State the shared path and the shared expected time once, so that each test shows its own end point and feeds. Keep the checks and their tolerances as they are.

The four run tests all ask how two successive feed lines are joined or split, and all start from the same geometry. Each declares p0 at the origin and p1 at (100, 0, 0), then a p2 of its own, and calls feed_move once from p0 to p1 and once from p1 to p2. Only p2 and the two feeds carry meaning. A reader has to compare three points and two calls to find that the collinear test and the feed-change test differ in nothing but the second feed, 1000 against 500.

The expected times have the same problem. The collinear, corner and threshold tests call nc_trapezoid_time with a start speed of 0, an end speed of 0 and an acceleration of 0.3, and convert the feed by dividing by 60.0. The corner test keeps the converted speed in a local v, while the other two divide inside the call. Because feed_move takes mm/min and nc_trapezoid_time takes mm/s, each expectation written this way is another chance to forget the conversion or to swap two of five plain numbers.

I put two small helpers in the fixture, since feed_move is already a fixture member and one of them builds on it. feed_x100_then_to takes the end point and the two feeds and makes both moves. rest_to_rest_time takes a length in mm and a feed in mm/min, the units the tests already use for their moves, and does the conversion itself. I keep the end point as an array, as feed_move does, because separate x and y arguments next to two feeds would make a row of four interchangeable doubles.

Folding these tests into one table is the other obvious route, and I decide against it. The feed-change test inspects nc_time_run.start_speed before the flush, and the threshold test checks how time and length divide between rapid and feed. A common table would need columns that most rows leave empty, and it would bury those checks. For the same reason the path helper does not call nc_flush_time_run: the flush has to stay in the test body, where the feed-change test can look at the pending run first.

The feed-change test gets only the path helper. Its two expected profiles meet at 500 / 60.0 mm/s rather than at rest, so they do not fit rest_to_rest_time. Adding start and end feeds to that helper would turn it into nc_trapezoid_time under another name. Its direct calls therefore stay, and so does the comment about dividing by 60, which remains true of them.

Take the collinear case with an end point of (200, 0, 0) and both feeds at 1000. Today the moves are (0, 0, 0) to (100, 0, 0) and on to (200, 0, 0), and the expected time is nc_trapezoid_time(200, 0, 1000 / 60.0, 0, 0.3), a cruise speed of about 16.67 mm/s. With the helpers the same two feed_move calls run in the same order, and rest_to_rest_time(200, 1000) evaluates exactly that expression. In the threshold test, 5000 becomes 5000 / 60.0, about 83.33 mm/s, in both forms.

The corner case differs slightly in its arithmetic. For 3 degrees the second line is expected as 100 * cos(r) mm at v * cos(r), where v is 1000 / 60.0. Now the feed 1000 * cos(r) is passed and divided by 60 afterwards. Both give about 99.86 mm at 16.64 mm/s, and at most the last bits of the double can differ, which the kEps tolerance of the comparison absorbs. The joined expectation for 1.5 degrees is 200 mm at a feed of 1000 in both forms.

The 0.3 in rest_to_rest_time is the default acceleration that the machine record gives to all three axes, so it suits the threshold test's second move along Y as well as the moves along X. A test that changes an axis's acceleration must not use it, and the helper's comment says which acceleration it assumes. No new case is needed, because the existing assertions already pin what matters: the joined and split times, the lengths, and the rapid and feed shares.

@@ -57,6 +57,20 @@
     nc_accumulate_feed_move(length, start_dir ? start_dir : d, end_dir ? end_dir : d);
   }
 
+  // The path the run tests share: 100 mm along X from the origin at `first_feed`, then a line on
+  // to `end` at `second_feed`. The last run is left pending; the test flushes it.
+  void feed_x100_then_to(const double end[3], double first_feed, double second_feed) {
+    const double start[3] = {0, 0, 0}, corner[3] = {100, 0, 0};
+    feed_move(NC_LINEAR, start, corner, first_feed);
+    feed_move(NC_LINEAR, corner, end, second_feed);
+  }
+
+  // Expected seconds of a run of `length` mm at `feed` mm/min that starts and ends at rest, with
+  // the machine's default acceleration of 0.3 g. nc_trapezoid_time itself takes mm/s.
+  static double rest_to_rest_time(double length, double feed) {
+    return nc_trapezoid_time(length, 0, feed / 60.0, 0, 0.3);
+  }
+
   // Refers to the global totals, so it shows the current figures after each reset and flush
   // without being bound again.
   const MachiningTotals& t = machining_totals;
@@ -210,13 +224,12 @@
 // ---- Runs -----------------------------------------------------------------------------
 
 TEST_F(TimeModelTest, CollinearMovesOfOneFeedFormOneRun) {
-  double p0[3] = {0, 0, 0}, p1[3] = {100, 0, 0}, p2[3] = {200, 0, 0};
-  feed_move(NC_LINEAR, p0, p1, 1000);
-  feed_move(NC_LINEAR, p1, p2, 1000);
+  double end[3] = {200, 0, 0};
+  feed_x100_then_to(end, 1000, 1000);
   nc_flush_time_run();
   // One run has a single pair of ramps over the 200 mm; two separate runs would take about 0.0009
   // s longer.
-  EXPECT_NEAR(t.time_runs, nc_trapezoid_time(200, 0, 1000 / 60.0, 0, 0.3), kEps);
+  EXPECT_NEAR(t.time_runs, rest_to_rest_time(200, 1000), kEps);
   EXPECT_NEAR(t.length_runs, 200, kEps);
 }
 
@@ -232,27 +245,23 @@
     SetUp();
     controller_def.smooth_angle = 2.0f;
     double r = c.degrees * M_PI / 180;
-    double p0[3] = {0, 0, 0}, p1[3] = {100, 0, 0}, p2[3] = {100 + 100 * std::cos(r), 100 * std::sin(r), 0};
-    feed_move(NC_LINEAR, p0, p1, 1000);
-    feed_move(NC_LINEAR, p1, p2, 1000);
+    double end[3] = {100 + 100 * std::cos(r), 100 * std::sin(r), 0};
+    feed_x100_then_to(end, 1000, 1000);
     nc_flush_time_run();
     // At 3 degrees X still dominates the second move, so its length and speed shrink by the
     // cosine, to 99.86 mm at 16.64 mm/s. The extra pair of ramps, about 0.0009 s, is what tells a
     // split result from a joined one.
-    double v = 1000 / 60.0;
     // Split: two single moves, each timed along X (the second at cos of the corner).
-    double split = nc_trapezoid_time(100, 0, v, 0, 0.3) +
-                   nc_trapezoid_time(100 * std::cos(r), 0, v * std::cos(r), 0, 0.3);
-    double joined = nc_trapezoid_time(200, 0, v, 0, 0.3);
+    double split = rest_to_rest_time(100, 1000) + rest_to_rest_time(100 * std::cos(r), 1000 * std::cos(r));
+    double joined = rest_to_rest_time(200, 1000);
     EXPECT_NEAR(t.time_runs, c.split ? split : joined, kEps);
     EXPECT_NEAR(t.length_runs, 200, kEps);
   }
 }
 
 TEST_F(TimeModelTest, FeedChangeAtASmoothCornerCarriesTheLowerFeed) {
-  double p0[3] = {0, 0, 0}, p1[3] = {100, 0, 0}, p2[3] = {200, 0, 0};
-  feed_move(NC_LINEAR, p0, p1, 1000);
-  feed_move(NC_LINEAR, p1, p2, 500);
+  double end[3] = {200, 0, 0};
+  feed_x100_then_to(end, 1000, 500);
   // The run keeps its speeds in mm/min while nc_trapezoid_time takes mm/s, hence the divisions by
   // 60 below.
   EXPECT_NEAR(nc_time_run.start_speed, 500, kEps);  // the second run starts at 500
@@ -280,12 +289,11 @@
   // and length. The right-angled corner keeps the two moves in separate runs, each booked by its
   // own feed.
   define_settings.rapid_feedrate = 5000;
-  double p0[3] = {0, 0, 0}, p1[3] = {100, 0, 0}, p2[3] = {100, 50, 0};
-  feed_move(NC_LINEAR, p0, p1, 5000);
-  feed_move(NC_LINEAR, p1, p2, 1000);
+  double end[3] = {100, 50, 0};
+  feed_x100_then_to(end, 5000, 1000);
   nc_flush_time_run();
-  double fast = nc_trapezoid_time(100, 0, 5000 / 60.0, 0, 0.3);
-  double slow = nc_trapezoid_time(50, 0, 1000 / 60.0, 0, 0.3);
+  double fast = rest_to_rest_time(100, 5000);
+  double slow = rest_to_rest_time(50, 1000);
   EXPECT_NEAR(t.time_runs, fast + slow, kEps);
   EXPECT_NEAR(t.time_rapid, fast, kEps);
   EXPECT_NEAR(t.time_feed, slow, kEps);
